Simplify how the evidence of a presence verdict is built and compared, without changing any result. Today `pageEvidence` asks twice whether the scan has an encoding and twice whether the anchor was found. `keepEvidence` works out the change events inline, in the middle of its reads and writes. It decides twice whether there is a last find to decode, and it strips links from evidence copies in two places. The `KnownNewest` choice is a nested conditional that is hard to read. Event texts, their order and the stored evidence must stay exactly as they are, and so must both public signatures.

The weak spot is the `if (!asLastFound)` block in `keepEvidence`. The lines around it read the history, record the evidence and remove events that were already told. The block itself is pure computation: it takes the last find, the encoded evidence, the evidence as built and the anchors, and it yields a list of texts. Because it sits inline, a reader has to get through about twenty lines of copies and optionals before the effect on the history comes back into view.

Inside that block the same question is asked twice. `decoded` is `last ? db::decodeEvidence(last->data) : std::nullopt`, and a second conditional turns a missing value into an empty `Evidence`. `stored` repeats this with `encoded`, and its fallback is `evidence`. So there are two tests of `last` and two unwrapping conditionals for what is really one case distinction: either a find exists and both sides are compared as stored, or none exists and an empty `Evidence` is compared with the fresh one.

The other repetition is the handling of links. `pageBefore` and `pageNow` are copies whose links are cleared. In the anchor loop, `one` is a copy of `before` whose links are cleared and which then gets at most one link. All three are the same operation: the page's evidence with only this link, or with no link at all. I give that operation a small helper, `withOnly`, which takes the evidence by value and a `const db::LinkSeen*` that may be null. The null case also fits `now.link(a.stored)`, whose result the present code already tests before using it.

The computation as a whole moves into `changesSince` in the anonymous namespace. It starts with an empty `before` and with `now` as a copy of `evidence`, and it decodes both only under a single `if (last)`. `value_or` keeps both present fallbacks: a last row that cannot be decoded gives an empty `before`, and an encoded row that cannot be decoded gives `evidence`. `keepEvidence` then needs one line, still guarded by `!asLastFound`, so the usual unchanged check still decodes nothing.

I considered passing two ready `Evidence` values to the helper instead of `last` and `encoded`. That would leave the decoding and its fallbacks in `keepEvidence`, and those are the part worth moving. I also considered moving the loop that removes events already told. It reads the history through `db.checks`, though, so the new function would no longer depend on its arguments alone. That loop also has a single purpose and a comment explaining it, so it stays where it is.

The suffix naming the anchor is also chosen anew for every event, although it depends only on the anchor and on `anchors.size()`. I compute it once per anchor as `whose`. Take two anchors whose stored values are A and B, and suppose `changeEvents` returns a single text T for B. The present lines take the `anchors.size() > 1` branch and add "T (B)". The new lines set `whose` to " (B)" and also add "T (B)". With B as the only anchor, the present lines add T, and the new lines append an empty string to T, which is the same text.

The order of events has to stay as well. The present code first assigns the page's own changes and then appends each anchor's in the order of `anchors`. `changesSince` initialises its list from the same call with both link lists empty, and then runs the same loop. The anchor comparison still passes the full `before`, links included, on the left side. Only the right side is reduced to one link, and it is still built from `before` rather than from `now`, so page-wide differences should not be told again for each anchor.

In `pageEvidence`, the charset and its source have to come from the same place, yet each line tests `scan.encoding.isEmpty()` separately, with the fetched page's value first. One `scanned` flag makes the pairing explicit. If the scan has no encoding and the page has "windows-1251" from the fallback, both versions give "windows-1251" and `Fallback`. If the scan says "utf-8" from a meta tag, both give "utf-8" and `Meta`, whatever the page holds.

The branch on the anchor has a similar problem. The first condition requires `a.presence.found` plus a valid link index, and the `else if` then has to ask for `!a.presence.found`. That second test exists only because a found anchor with an unusable index must get neither the link details nor an explanation. If the missing case comes first, `found` is tested once. A found anchor with `link` at -1 still fails the index check and falls through both branches, so `seen` keeps only `needle` and `found`. The bounds check itself does not change.

The nested conditional for `newest` has three outcomes, and two of them are exceptions to the default. I start from `Unknown` and set `None` when the subject was not checked before, or otherwise `Same` when the page was found, is as at the last find, and that row is the newest. The order matters little in practice, but I keep it. `last->newest` is still read only after `asLastFound`, which is true only when `last` has a value.

There is one small cost. Without a last find, the present code binds `now` as a reference to `evidence`, while the new helper copies it. When a find exists, it also copies `evidence` before replacing it with the decoded row. This happens only when the page differs from the last find or when there is none. The function already makes several copies of whole evidence in that case, one more per anchor, so I accept one extra copy in exchange for a single `if`.

Both callers in the presence check pass the result of `pageEvidence` straight to `keepEvidence`, and since neither signature changes, they need no attention. A test should pin down the events for a last find with two anchors where only one changed, including the suffix and the page's events coming first. It should also cover a first check whose agreed text differs from the text found, where there is nothing to decode. A third useful case is a found anchor with an index of -1, which must end up with an empty tag and an empty `nearest`.

@@ -52,6 +52,35 @@
     if (scan.linkElements == 0) seen.nearest = QStringLiteral("на странице нет ни одной ссылки");
 }
 
+// The page's evidence with only this link, or with none.
+db::Evidence withOnly(db::Evidence page, const db::LinkSeen* link) {
+    page.links.clear();
+    if (link) page.links.push_back(*link);
+    return page;
+}
+
+// What changed since the last find, in the user's words. Without a find to compare with, only the agreed
+// text is compared, with the text as found.
+QStringList changesSince(const std::optional<db::EncodedEvidence>& last, const QByteArray& encoded,
+                         const db::Evidence& evidence, const std::vector<AnchorVerdict>& anchors) {
+    db::Evidence before, now = evidence;
+    if (last) {
+        // Compared as stored, with the same cuts of long texts and addresses on both sides.
+        before = db::decodeEvidence(last->data).value_or(db::Evidence{});
+        now = db::decodeEvidence(encoded).value_or(evidence);
+    }
+    // The page's own changes once, then each anchor's against the same page.
+    QStringList events = db::changeEvents(withOnly(before, nullptr), withOnly(now, nullptr));
+    for (const AnchorVerdict& a : anchors) {
+        QString whose; // told apart only where there are several anchors
+        if (anchors.size() > 1) whose = QStringLiteral(" (") + a.stored + QStringLiteral(")");
+        const db::Evidence one = withOnly(before, now.link(a.stored));
+        for (const QString& ev : db::changeEvents(before, one, a.agreed))
+            events << ev + whose;
+    }
+    return events;
+}
+
 } // namespace
 
 db::Evidence pageEvidence(const QString& requested, const FetchedPage& page, const PageScan& scan,
@@ -60,8 +89,10 @@
     e.requested = requested;
     e.finalUrl = page.info.finalUrl.isEmpty() ? requested : page.info.finalUrl;
     e.status = page.info.status;
-    e.charset = QString::fromLatin1(scan.encoding.isEmpty() ? page.encoding : scan.encoding);
-    e.charsetSource = sourceOf(scan.encoding.isEmpty() ? page.charsetSource : scan.charsetSource);
+    // The character set and its source go together: the scan's where it has one, else the fetch's.
+    const bool scanned = !scan.encoding.isEmpty();
+    e.charset = QString::fromLatin1(scanned ? scan.encoding : page.encoding);
+    e.charsetSource = sourceOf(scanned ? scan.charsetSource : page.charsetSource);
     e.robotsHeader = QString::fromLatin1(page.info.robots).simplified();
     QStringList meta;
     if (scan.robotsNoindex) meta << QStringLiteral("noindex");
@@ -74,14 +105,14 @@
         db::LinkSeen seen;
         seen.needle = a.stored;
         seen.found = a.presence.found;
-        if (a.presence.found && a.presence.link >= 0 && size_t(a.presence.link) < scan.links.size()) {
+        if (!a.presence.found) {
+            explainMiss(seen, a, scan);
+        } else if (a.presence.link >= 0 && size_t(a.presence.link) < scan.links.size()) {
             const PageLink& l = scan.links[size_t(a.presence.link)];
             seen.tag = l.tag;
             seen.href = l.url().toString();
             seen.rel = l.rel;
             seen.text = l.text;
-        } else if (!a.presence.found) {
-            explainMiss(seen, a, scan);
         }
         e.links.push_back(std::move(seen));
     }
@@ -102,27 +133,7 @@
     const bool asLastFound = last && last->data == encoded;
     QStringList events;
     // A page seen as at the last find (the usual check) has nothing to tell: the find is not read back.
-    if (!asLastFound) {
-        const std::optional<db::Evidence> decoded = last ? db::decodeEvidence(last->data) : std::nullopt;
-        const db::Evidence before = decoded ? *decoded : db::Evidence{};
-        // Compared as stored, with the same cuts of long texts and addresses on both sides; without a find
-        // to compare with, only the agreed text is compared, with the text as found.
-        const std::optional<db::Evidence> stored = last ? db::decodeEvidence(encoded) : std::nullopt;
-        const db::Evidence& now = stored ? *stored : evidence;
-        // The page's own changes once, then each anchor's against the same page.
-        db::Evidence pageBefore = before, pageNow = now;
-        pageBefore.links.clear();
-        pageNow.links.clear();
-        events = db::changeEvents(pageBefore, pageNow);
-        for (const AnchorVerdict& a : anchors) {
-            db::Evidence one = before;
-            one.links.clear();
-            if (const db::LinkSeen* s = now.link(a.stored)) one.links.push_back(*s);
-            for (const QString& ev : db::changeEvents(before, one, a.agreed))
-                events << (anchors.size() > 1 ? ev + QStringLiteral(" (") + a.stored + QStringLiteral(")")
-                                              : ev);
-        }
-    }
+    if (!asLastFound) events = changesSince(last, encoded, evidence, anchors);
     // While the link stays missing, the checks after the first miss compare with the same find: what was
     // told since that find is not told again.
     if (!events.isEmpty() && last)
@@ -132,9 +143,11 @@
             events.removeAll(told.text);
         }
     const QDateTime now = QDateTime::currentDateTime();
-    const db::KnownNewest newest = !checkedBefore                         ? db::KnownNewest::None
-                                   : found && asLastFound && last->newest ? db::KnownNewest::Same
-                                                                          : db::KnownNewest::Unknown;
+    db::KnownNewest newest = db::KnownNewest::Unknown;
+    if (!checkedBefore)
+        newest = db::KnownNewest::None;
+    else if (found && asLastFound && last->newest)
+        newest = db::KnownNewest::Same;
     db.checks.recordEvidence(subject, linkId, now, found, encoded, events, newest);
     // The page is kept where its verdict changed: found after none, missing after a find.
     if (!pageText.isEmpty() && found != wasFound)
